The receive fuzz target deletes the setup file before every run, so it exercises a receive only into a free name. In practice people receive over an existing setup file, and nothing here checks what becomes of it. Let an input also choose an earlier file at that name: its size, its mode, and whether the name is a symbolic link to it. A failed receive must leave that file as it was. A successful one must replace its content and keep its mode and link. Neither may leave other files behind. Inputs with the first byte's top four bits clear keep their meaning.

The harness calls `unlink(g.file.c_str())` before every run, so `bidiQuickSetupThreadFunc` always starts with nothing at the target name. After the run, `kept` is simply whether the name exists, and it is compared with `errors == 0` and with `keepable`. That is a sound test for a fresh name. It says nothing about a receive whose target already exists, which is the ordinary case for someone who refreshes a saved setup.

The program makes clear promises about that case. The comment on `ReplacementFile` says that a receive that fails leaves an earlier file of the target's name as it was, that an existing target keeps its mode, and that a link to an existing file stands for that file. I expect the receive to go through that class, since its comment calls it the file a receive writes. These promises are worth fuzzing, because a failure can strike at any variable and the input decides which one.

The choice has to come from the input, so that the fuzzer can combine it with any sequence of answers. The first byte has room: bit 0 is the protocol and bits 1-3 are the progress step, while bits 4-7 are ignored today. Using those bits leaves the answers starting at offset 1. A saved input whose first byte is below 0x10 therefore still describes the same run into a free name.

Adding a new byte for the choice would be the obvious alternative, but it would shift every answer in every saved input and turn a useful corpus into noise. Choosing the earlier file by run count or at random would be worse, because a crash would then not reproduce from its input alone. The spare bits avoid both problems. Saved inputs that happen to have bit 4 or 5 set will now run over an earlier file, which is acceptable, because the old checks still apply to them.

Bits 4-5 choose between no file, an empty one, one of 5 bytes and one of 16384 bytes. The empty file is a case of its own, since it must survive a failure as an existing file of no length and not vanish. The long one matters for success: if the new content were laid over the old without truncation, the old tail would remain and the size would be wrong. I do not go near `kMaxFileSize`, because writing a megabyte in each run would slow the fuzzer for little gain.

Bit 6 chooses the mode, 0600 or 0664. Both let the owner write, which is necessary because the same header comment says that a target the process may not write is refused. A read-only file would make a complete set of answers fail, and `kept == keepable` would then be the wrong expectation. I set the mode with `std::filesystem::permissions` after the file is closed, so the process's umask cannot alter it.

Bit 7 makes the name a symbolic link to a file called `earlier.dat` in the same folder. The receive should then replace the named file and leave the link in place. The bit has no effect when bits 4-5 are 0, because `placeEarlier` returns before it looks at the link. A dangling link is a different rule, and I keep it out of this change.

The check after the run has to change with this, because existence no longer tells success from failure. With an earlier file in place, `std::filesystem::exists` is true after a failed receive too, and the present comparison with `errors == 0` would abort on correct behaviour. So `kept` becomes the report's own verdict, `errors == 0`, and it is still required to equal `keepable`. What the folder really holds is then checked separately against that verdict.

For a free name this must not become weaker than it is now. `contentOf` gives an empty optional when the file cannot be opened, and after a failure I require `content == earlier.content`, so without an earlier file the name must give nothing. An unreadable file could slip through that comparison alone. The count of names in the folder closes this, since it must be 0 in that case. After a success into a free name, the count must be 1 and the content must have a value.

The count has a second use. A temporary file left beside the target would go unnoticed today, because the harness looks only at `g.file`. With `namesIn`, a failed receive must leave as many names as it found, and a successful one must leave the same number, or one where there was none. The linked case counts two names, the link and its file. The temporary belongs in the folder of the file the link names, which here is the same folder, so the count covers it there as well.

Take the single byte 0x20 as an input. It asks for the first protocol, step 0 and a 5-byte file of mode 0600, and it gives no answers, so the variables fail with 50001. Under the present lines the high bits are ignored, the name is cleared, the receive fails, and the run ends because nothing exists. Under the new lines five bytes of `e` stand there first, and after the failure the same five bytes, the same mode and exactly one name are required.

For a success, take a first byte of 0xF1 followed by answers that make a complete receive with `total` at 229. Now the run only reads back 229 bytes from a fresh file. With the change, the name starts as a link to a 16384-byte file of mode 0664. Afterwards the content read through the link must be 229 bytes long, the mode must still be 0664, the name must still be a link, and the folder must hold two names. A receive that wrote over the old bytes without truncating would leave 16384 bytes and abort the run.

The read-back currently allocates `total + 1` bytes and requires `fread` to give exactly `total`. I need to read the file after a failure too, where `total` means nothing, so one helper reads to the end of the file and the size is compared afterwards. The size check is just as strict, since any extra byte still makes it fail. The header comparison and the record span that follow only read `bytes`, so a const reference to the content serves them.

`placeEarlier` also takes over the clearing that the `unlink` did, and it removes `earlier.dat` as well, so that one run's link target cannot appear in the next run's count. Failing to set up the earlier file stops the run through `require`, because continuing would test something other than what the input says. The opening comment has to describe the new bits and the wider promise, since it speaks only of a fresh name. Seeds worth keeping are a failing and a complete receive for each of the three earlier sizes, with and without the link.

@@ -3,7 +3,10 @@
 //
 //   offset  size  content
 //   0       1     bit 0: the protocol (0 BIDI, 1 AUGBIDI); bits 1-3: the progress step
-//                 (0 included)
+//                 (0 included); bits 4-5: the earlier file at the receive's name (0 none,
+//                 1 empty, 2 of 5 bytes, 3 of 16384 bytes); bit 6: that file's mode
+//                 (0 for 0600, 1 for 0664); bit 7: the name is a symbolic link to that
+//                 file (no meaning without one)
 //   1       ...   one answer per variable, in list order, until the input ends; the
 //                 variables after it fail with 50001
 //
@@ -16,10 +19,12 @@
 //   0xF3           -                    one byte only
 //   other          -                    result 640
 //
-// The receive runs on this thread into a fresh name in a folder of its own (in memory,
-// under /dev/shm, where there is one). Its events must form a transfer report, and the
-// file must be there exactly when the report is a success, holding the header and the
-// values as the printer gave them, which the record reader must read back.
+// The receive runs on this thread in a folder of its own (in memory, under /dev/shm,
+// where there is one), into a fresh name or over an earlier file. Its events must form a
+// transfer report. When the report is a success, the name must give a file that holds the
+// header and the values as the printer gave them, which the record reader must read back,
+// with the mode of the earlier file if there was one. When it is a failure, the earlier
+// file must be as it was, or the name still free. Nothing else may be left in the folder.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zoprtobj/zoprtobj.hpp>
@@ -86,6 +93,58 @@
 Ground& ground() {
   static Ground instance;
   return instance;
+}
+
+// What stands at the receive's name before the receive.
+struct Earlier {
+  std::optional<Bytes> content;  // nothing: the name is free
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  bool linked = false;  // the name is a symbolic link to the file, which lies beside it
+
+  // How many names the folder holds with it.
+  std::size_t names() const { return !content ? 0 : linked ? 2 : 1; }
+};
+
+// Clears the names of the last input and makes the earlier file that `flags` asks for.
+Earlier placeEarlier(const Ground& g, std::uint8_t flags) {
+  static constexpr std::size_t kSizes[] = {0, 0, 5, 16384};
+  const std::string beside = g.folder + "/earlier.dat";
+  unlink(g.file.c_str());
+  unlink(beside.c_str());
+  Earlier earlier;
+  const unsigned choice = (flags >> 4) & 3;
+  if (choice == 0) return earlier;
+  const Bytes content(kSizes[choice], 'e');
+  earlier.content = content;
+  earlier.mode = static_cast<std::filesystem::perms>((flags & 0x40) != 0 ? 0664 : 0600);
+  earlier.linked = (flags & 0x80) != 0;
+  const std::string& path = earlier.linked ? beside : g.file;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  require(file != nullptr);
+  require(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+  require(std::fclose(file) == 0);
+  std::filesystem::permissions(path, earlier.mode);
+  if (earlier.linked) require(symlink(beside.c_str(), g.file.c_str()) == 0);
+  return earlier;
+}
+
+// The whole content of the file at `path`; nothing when none can be opened there.
+std::optional<Bytes> contentOf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  Bytes content;
+  std::uint8_t block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+    content.insert(content.end(), block, block + got);
+  require(std::ferror(file) == 0);
+  std::fclose(file);
+  return content;
+}
+
+// How many names `folder` holds, hidden ones included.
+std::size_t namesIn(const std::string& folder) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                std::filesystem::directory_iterator()));
 }
 
 // The printer's answers that the input describes, for the variables of `list`.
@@ -138,7 +197,7 @@
   g.list = list;
   g.count = count;
   g.answers = answersOf(in, list, count);
-  unlink(g.file.c_str());
+  const Earlier earlier = placeEarlier(g, flags);
 
   ZoPrtObj printer(type, IString(g.port.server().c_str()), IString(g.port.port().c_str()),
                    ZoPrtObj::netAccessNone);
@@ -177,18 +236,27 @@
     total += value.size() + 3;
   }
   keepable = keepable && total <= zo::setup::kMaxFileSize;
-  const bool kept = std::filesystem::exists(g.file);
-  require(kept == (errors == 0));
+  const bool kept = errors == 0;
   require(kept == keepable);
-  if (!kept) return 0;
-
-  // The file holds the header and each value as the printer gave it.
-  std::FILE* file = std::fopen(g.file.c_str(), "rb");
-  require(file != nullptr);
-  std::vector<std::uint8_t> bytes(total + 1);
-  require(std::fread(bytes.data(), 1, bytes.size(), file) == total);
-  std::fclose(file);
-  bytes.resize(total);
+
+  // No temporary file is left, and an earlier file's mode and link outlast the receive,
+  // whether it failed or put its own file in that one's place.
+  require(namesIn(g.folder) == (kept && !earlier.content ? 1 : earlier.names()));
+  if (earlier.content) {
+    require(std::filesystem::status(g.file).permissions() == earlier.mode);
+    require(std::filesystem::is_symlink(g.file) == earlier.linked);
+  }
+  const std::optional<Bytes> content = contentOf(g.file);
+  if (!kept) {
+    // The earlier file as it was, or still none.
+    require(content == earlier.content);
+    return 0;
+  }
+
+  // The file holds the header and each value as the printer gave it, and nothing of an
+  // earlier file.
+  require(content && content->size() == total);
+  const Bytes& bytes = *content;
   const std::size_t header = type == 0 ? 4 : 7;
   require(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header),
                      type == 0 ? "BIDI" : "AUGBIDI"));
